The build record test for the import module says that both modules give the time and date in the same forms, but it only measures the length of the import module's two texts. The other texts are only compared between the two modules, so a wrong text that both share passes. The test should hold the build records of both the import and the export module to the forms that module_boundary.h documents for the six texts. A failure should say which module and which text is wrong, because hosts rely on these forms to identify a build.

At its end, the build record test says that the records are made by the same code and have the same forms of time and date. What it checks is weaker. `std::strlen` of `ours->buildTime` must be 8, and the length of `ours->buildDate` must be 10 or 11. Nothing there looks at the characters, and nothing looks at the time or date in `theirs`, although the comment speaks of both records. The labels and the build number are compared by `EXPECT_STREQ`, which only shows that the two modules agree.

The two modules are probably built from the same settings, so agreement is the weakest evidence available: a bad setting reaches both records at once. The header module_boundary.h is more precise. It gives "16:50:26" and "Apr 15 2011" as the time and date, decimal digits for the release and build numbers, letters, digits and hyphens for the tree label, and letters, digits and dots for the platform label. That is the contract a host reads, so it is what I want the test to enforce.

Two values show the gap. If `buildNumber` is "unknown" in both modules, `EXPECT_STREQ` passes today. Under the new check its form is "aaaaaaa", which contains a character other than '9', so the check fails and prints "unknown". If `buildTime` is "16-50-26", its length is 8 and it passes today. Its form becomes "99-99-99", which differs from "99:99:99", so it fails. The documented "16:50:26" becomes "99:99:99" and passes.

I reduce each text to its form: a digit becomes '9', a capital letter 'A', a small letter 'a', and any other character stays as it is. Time and date then compare as ordinary strings, and a failed time comparison shows both forms. The same reduction serves the numbers and labels, where I only ask that the form is not empty and is made of the permitted kinds. A regular expression would also work, but it needs another header and says less when it fails. I compare character ranges directly instead of calling `isdigit` and its relatives, which keeps the locale and the sign of `char` out of the question.

The date needs care. The present check accepts 10 or 11 characters, so a day below ten may be written with one digit, and I must not narrow that without a reason. I accept "Aaa 99 9999", "Aaa  9 9999" with a padding space, and "Aaa 9 9999" without one. Apr 5 2011 therefore passes in either spelling, while ten arbitrary letters, which pass today, do not. I check the form only: a time of "99:99:99" would still pass, since validating the calendar and the clock is not what the header's comments promise.

The two length checks can give way to these comparisons without any loss. The time form has exactly 8 characters, and the three date forms have 11, 11 and 10, so whatever the old checks refuse, the new ones refuse as well. `std::strlen` is then no longer used at this point, and `<cstring>` can go, provided nothing else in the file needs it, which I still have to check. The agreement checks stay, because matching settings and correct forms are separate properties.

Both records go through one helper, so the import and export modules cannot be held to different rules. The helper takes the module's name and puts it in a `SCOPED_TRACE`, since otherwise a failure inside it would not tell which record was being read. The expectations on single texts also print the offending text. The call for `theirs` has to come before `dlclose(exporter)`, because the texts in `theirs` belong to the export module and may be gone once it is unloaded. The comment at the top of the file should mention the documented forms too, as they become part of what it describes.

@@ -1,11 +1,11 @@
 // The import module as a host sees it: loaded by name, exactly two entry points, and a build record
-// made from the same settings as the export module's.
+// made from the same settings as the export module's, its texts in the forms that
+// module_boundary.h gives them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,41 @@
   pclose(pipe);
   std::sort(symbols.begin(), symbols.end());
   return symbols;
+}
+
+// The text with each decimal digit as '9', each capital letter as 'A' and each small one as 'a':
+// texts of one form become equal.
+std::string FormOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') {
+      c = '9';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      c = 'a';
+    }
+  }
+  return text;
+}
+
+// Whether the text is not empty and its form has no characters but those of `kinds`.
+bool IsMadeOf(const char* text, const char* kinds) {
+  const std::string form = FormOf(text);
+  return !form.empty() && form.find_first_not_of(kinds) == std::string::npos;
+}
+
+// Holds a module's build record to the forms that module_boundary.h gives its texts.
+void ExpectDocumentedForms(const char* module, const VersionRecord& record) {
+  SCOPED_TRACE(module);
+  EXPECT_EQ(FormOf(record.buildTime), "99:99:99") << record.buildTime;
+  // A day below ten may have a space in place of its first digit, or nothing.
+  const std::string date = FormOf(record.buildDate);
+  EXPECT_TRUE(date == "Aaa 99 9999" || date == "Aaa  9 9999" || date == "Aaa 9 9999")
+      << record.buildDate;
+  EXPECT_TRUE(IsMadeOf(record.releaseNumber, "9")) << record.releaseNumber;
+  EXPECT_TRUE(IsMadeOf(record.treeLabel, "9Aa-")) << record.treeLabel;
+  EXPECT_TRUE(IsMadeOf(record.buildNumber, "9")) << record.buildNumber;
+  EXPECT_TRUE(IsMadeOf(record.platformLabel, "9Aa.")) << record.platformLabel;
 }
 
 TEST(ImportModule, ExportsExactlyTheTwoEntryPoints) {
@@ -57,9 +92,9 @@
   EXPECT_STREQ(ours->treeLabel, theirs->treeLabel);
   EXPECT_STREQ(ours->buildNumber, theirs->buildNumber);
   EXPECT_STREQ(ours->platformLabel, theirs->platformLabel);
-  // Made by the same code: the same forms of time and date.
-  EXPECT_EQ(std::strlen(ours->buildTime), 8u);
-  EXPECT_EQ(std::strlen(ours->buildDate) <= 11 && std::strlen(ours->buildDate) >= 10, true);
+  // Made by the same code: the same forms, which equal texts alone do not show to be right.
+  ExpectDocumentedForms("import module", *ours);
+  ExpectDocumentedForms("export module", *theirs);
   dlclose(exporter);
 }
 
